When a language has no translation for one of the data files' texts, the merge functions write nothing for it and no message says so. A manual page whose NAME line yields no description likewise goes unremarked. We want a `check` command, taking the compiled translations, the languages and the same data files, that writes no files. It should say where each text without a usable translation stands and name manual pages without a description. It should also count the ready texts per language and end with status 3 when it finds a fault, so that a release script can stop on it.

The gap starts at `translated`. Its comment says that an empty string means the language has no translation for the text, and that the merge functions take this as a sign to write nothing. That is right for the output, because an English line without a translated neighbour is still valid. It also means that a forgotten translation leaves no trace in a run. Somebody has to compare the written files by eye to find out what French lacks.

The information needed for a report is nearly all there. `textsOf` already collects the texts of the desktop entry, the metainfo and the manual pages, and its comment requires them to be prepared exactly as the merge functions prepare their lookup keys. So if I look each collected text up through `translated`, I get the same answer that a merge gets. What the collected texts lack is a place, since `Text` holds only a context and the text itself.

I considered having the merge command print warnings as it goes. The trouble is that a merge during a build is expected to succeed with incomplete languages, and warnings there would be noise for most people who run it. Changing its exit status would be worse, because a build that works today would stop. A separate `check` command leaves the merge as it is and lets whoever prepares a release ask the question explicitly.

Both commands need the same loaded translators, so I let them share the loading loop in `main`. The condition becomes two named booleans, `check` and `merge`, and `check` branches off just before `outFolder` is read. The merge condition itself stays at six or more arguments with `merge` as the first. `check` has no output folder, so it needs only five, and its manual pages start at index 5 instead of 6.

For the places, `Text` gains a `file` and a `line`. In the desktop entry I count lines while looping over the split file. The other two files are matched as a whole, so there I derive the line from the match offset with a small helper, `lineAt`, which counts the line feeds before the offset and adds 1. It rescans the start of the file for each match, which is fine for files of this size. For a metainfo paragraph that spans several lines, the reported line is the one where the element opens.

The `texts` command also goes through `textsOf`, so I must not disturb what it prints. Its loop writes only `t.context` and `cString(t.text)`, and neither changes. The order stays desktop, metainfo, manual pages, and repeated texts stay in the list. That is why I remove duplicates in a separate step, `distinctTexts`, which only `check` uses.

Duplicates matter for the count. Two metainfo elements with the same text share one translation, so reporting both would make one job look like two. I keep the first place per pair of context and text. The context has to be part of the key, because the same English words under `kDesktop` and `kMetainfo` are separate translations. Empty texts are dropped in the same step, since a key with nothing after its equals sign gives a translator nothing to do.

A missing translation is not the only thing that can go wrong. A desktop value and the NAME description each take a single line, and a translation typed with a line feed would probably be written into those files as it stands, leaving a stray second line. `faultOf` therefore reports a line feed for these two contexts. It accepts one in the metainfo, where the text is element content and a line feed is ordinary white space.

Manual pages have a second way to fail. In `textsOf` a page whose NAME section does not match `kManName` simply contributes no text, so a report built from the texts alone would call everything ready while the page is skipped for all languages. I check for this by looking for any collected text whose `file` is the page. This has to use the full list and not the distinct one, because two pages with the same description would otherwise make the second look as if it had none.

Take a desktop file `app.desktop` whose fourth line is `Comment=Plan your week`, with `de` and `fr` loaded and only `de` translating it. Today a merge writes nothing for `fr` and says nothing, and calling `check` only prints the usage and returns 2. With the new command the output contains `app.desktop:4: fr: no translation: "Plan your week"`. If that is the only text, the counts are `de: 1 of 1 texts ready` and `fr: 0 of 1 texts ready`, and the status is 3.

As a second example, suppose the `de` translation of that comment is two lines long. `translated` returns a string that is not empty, so nothing marks it as wrong at present. `faultOf` sees the line feed and the `kDesktop` context, and the report says `app.desktop:4: de: line feed in the translation: "Plan your week"`. The same two-line translation of a metainfo paragraph counts as ready.

The exit status needs its own value. `main` returns 1 when a language cannot be loaded, and `usage` returns 2, so a script could not tell an incomplete translation from a broken call if I reused either. I use 3 and state it in the usage text. An empty language list would otherwise check nothing and report success, so `check` treats it as a wrong command line. I leave the merge alone there, because merging with no languages still has a meaning.

The report goes to standard output, because it is the result of the command and not an error message. Each fault in a translation starts with file and line, a form that editors and build tools commonly recognise. The text is printed through `cString`, so it looks the same as in the list made for lupdate and can be searched for there. The count per language appears even when it is complete, so that a clean run also shows which languages it covered.

Tests should pin down the line numbers for all three kinds of file, including a paragraph that starts on one line and ends on another. They should cover a text that occurs twice, an empty comment, a line feed in a desktop translation against one in the metainfo, and two pages with the same description. They should also confirm status 0 for a complete language, 3 for an incomplete one and 2 for an empty language list, and that the output of `texts` is the same as before for the same input.

@@ -1,5 +1,6 @@
 // The data files' texts (desktop entry, metainfo, manual pages) through the
-// program's translations: `texts` lists them for lupdate, `merge` writes the
+// program's translations: `texts` lists them for lupdate, `check` reports the
+// ones that a language has no usable translation for, and `merge` writes the
 // files with each translation beside the English text.
 #include <QCoreApplication>
 #include <QDir>
@@ -8,9 +9,13 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,9 @@
 struct Text {
     const char* context;
     QString text;
+    // Where the text stands in the data files, for the check command's report. Lines count from 1.
+    QString file;
+    qsizetype line;
 };
 
 // An unreadable file ends the program with status 1, so callers need no error path; an empty
@@ -65,19 +73,30 @@
 // as they are.
 QString xmlEscaped(const QString& s) { return s.toHtmlEscaped().replace("&quot;", "\""); }
 
+// The number of the line that holds the offset, counted from 1 as editors do.
+qsizetype lineAt(const QString& s, qsizetype offset) { return s.left(offset).count('\n') + 1; }
+
 // The texts collected here are the keys that the merge functions look up later, so both sides must
 // prepare them alike: desktop and manual texts as captured, metainfo texts through xmlText.
+// The check command looks them up straight from this list, so its findings hold for a merge too.
 std::vector<Text> textsOf(const QString& desktop, const QString& metainfo, const QStringList& manuals) {
     std::vector<Text> out;
+    qsizetype number = 0;
     for (const QString& line : readAll(desktop).split('\n')) {
+        ++number;
         auto m = kDesktopKey.match(line);
-        if (m.hasMatch()) out.push_back({kDesktop, m.captured(2)});
-    }
-    for (auto it = kMetaElement.globalMatch(readAll(metainfo)); it.hasNext();)
-        out.push_back({kMetainfo, xmlText(it.next().captured(2))});
+        if (m.hasMatch()) out.push_back({kDesktop, m.captured(2), desktop, number});
+    }
+    const QString meta = readAll(metainfo);
+    for (auto it = kMetaElement.globalMatch(meta); it.hasNext();) {
+        auto m = it.next();
+        // A text may span several lines; the one where its element opens is given.
+        out.push_back({kMetainfo, xmlText(m.captured(2)), metainfo, lineAt(meta, m.capturedStart())});
+    }
     for (const QString& page : manuals) {
-        auto m = kManName.match(readAll(page));
-        if (m.hasMatch()) out.push_back({kManual, m.captured(2)});
+        const QString src = readAll(page);
+        auto m = kManName.match(src);
+        if (m.hasMatch()) out.push_back({kManual, m.captured(2), page, lineAt(src, m.capturedStart(2))});
     }
     return out;
 }
@@ -93,7 +112,7 @@
 using Translators = std::map<QString, std::unique_ptr<QTranslator>>;  // by language
 
 // Gives an empty string when the language has no translation for the text; the merge functions
-// take that as a sign to write nothing for it.
+// take that as a sign to write nothing for it, and the check command reports it.
 QString translated(const Translators::value_type& lang, const char* context, const QString& text) {
     const QByteArray key = text.toUtf8();
     return lang.second->translate(context, key.constData());
@@ -159,10 +178,65 @@
     }
 }
 
+// What is wrong with a translation of the text; empty when it can be merged.
+QString faultOf(const Text& source, const QString& translation) {
+    if (translation.isEmpty()) return "no translation";
+    // A desktop entry's value and a manual page's NAME description take one line each, and merge
+    // writes the translation as it stands. In the metainfo a line feed is plain white space.
+    if (source.context != kMetainfo && translation.contains('\n')) return "line feed in the translation";
+    return QString();
+}
+
+// One entry per text to translate, in the given order. Equal texts under one context share their
+// translation, so only the first place is kept. An empty text, as from a bare Comment=, leaves
+// nothing to translate.
+std::vector<Text> distinctTexts(const std::vector<Text>& texts) {
+    std::vector<Text> out;
+    std::set<std::pair<QString, QString>> seen;  // context and text
+    for (const Text& t : texts) {
+        if (t.text.isEmpty()) continue;
+        if (seen.emplace(t.context, t.text).second) out.push_back(t);
+    }
+    return out;
+}
+
+// Prints a line for each fault, starting with its file, and a count for each language, also when
+// nothing is wrong. Gives the program's exit status: 3 for faults, since 1 stands for a file that
+// could not be read or written and 2 for a wrong command line.
+int checkTexts(const std::vector<Text>& texts, const QStringList& manuals, const Translators& langs) {
+    QTextStream out(stdout);
+    bool faulty = false;
+    // Looks through all texts and not the distinct ones, where a page that shares its description
+    // with an earlier page would be absent.
+    for (const QString& page : manuals) {
+        if (std::any_of(texts.begin(), texts.end(), [&page](const Text& t) { return t.file == page; })) continue;
+        out << page << ": no description in the NAME section, so merge writes no translated page\n";
+        faulty = true;
+    }
+    const std::vector<Text> distinct = distinctTexts(texts);
+    for (const auto& lang : langs) {
+        std::size_t ready = 0;
+        for (const Text& t : distinct) {
+            const QString fault = faultOf(t, translated(lang, t.context, t.text));
+            if (fault.isEmpty()) {
+                ++ready;
+                continue;
+            }
+            out << t.file << ":" << t.line << ": " << lang.first << ": " << fault << ": " << cString(t.text) << "\n";
+        }
+        out << lang.first << ": " << ready << " of " << distinct.size() << " texts ready\n";
+        if (ready < distinct.size()) faulty = true;
+    }
+    return faulty ? 3 : 0;
+}
+
 int usage() {
     std::fputs(
         "usage: datatexts texts DESKTOP METAINFO MANPAGE... > texts.cpp\n"
-        "       datatexts merge QMFOLDER LANGS DESKTOP METAINFO OUTFOLDER MANPAGE...\n",
+        "       datatexts check QMFOLDER LANGS DESKTOP METAINFO MANPAGE...\n"
+        "       datatexts merge QMFOLDER LANGS DESKTOP METAINFO OUTFOLDER MANPAGE...\n"
+        "LANGS is a list such as de,fr. check writes no files and ends with status 3\n"
+        "when a translation is missing or unusable or a page has no description.\n",
         stderr);
     return 2;
 }
@@ -181,7 +255,10 @@
             out << "QT_TRANSLATE_NOOP(\"" << t.context << "\", " << cString(t.text) << ");\n";
         return 0;
     }
-    if (a.size() >= 6 && a[0] == "merge") {
+    const bool check = a.size() >= 5 && a[0] == "check";
+    const bool merge = a.size() >= 6 && a[0] == "merge";
+    // Both commands take the folder and the languages as their first operands.
+    if (check || merge) {
         Translators langs;
         for (const QString& lang : a[2].split(',', Qt::SkipEmptyParts)) {
             auto t = std::make_unique<QTranslator>();
@@ -193,6 +270,12 @@
             }
             langs.emplace(lang, std::move(t));
         }
+        if (check) {
+            // Without a language nothing would be looked up, and the check would pass for no reason.
+            if (langs.empty()) return usage();
+            const QStringList manuals = a.mid(5);
+            return checkTexts(textsOf(a[3], a[4], manuals), manuals, langs);
+        }
         const QString outFolder = a[5];
         mergeDesktop(a[3], outFolder + "/" + QFileInfo(a[3]).fileName(), langs);
         mergeMetainfo(a[4], outFolder + "/" + QFileInfo(a[4]).fileName(), langs);
